MakeStyled and ShrinkFont only work when a control's font size is set in points. With a font sized in pixels, shrunken text drops to one point and enlarged text gets an unrelated size. Both helpers should honour pixel-sized fonts too, so labels stay readable.

Both helpers compute the new size from font.pointSize(). Qt returns -1 there when the size was set in pixels, and neither helper checks for that. ShrinkFont then evaluates std::max(1, -1 - points), which is 1 for any positive amount, and MakeStyled adds its increase to -1. A control can probably inherit such a font from an application font or a style sheet, so the helpers should not depend on how the size was given.

Take a 16-pixel font on a display with 96 logical dots per inch. ShrinkFont by 2 sets a 1-point font today, and MakeStyled with an increase of 6, as used for loadingLabel, sets a 5-point one. In the new code the 2 points become 2.67 pixels, rounded to 3, which gives 13 pixels. The 6 points become 8 pixels, which gives 24. With an increase of 0, MakeStyled now passes -1 to setPointSize, which Qt rejects with a warning; the new code sets 16 pixels again.

I put the arithmetic in one file-local function, ChangeFontSize, because both helpers need the same distinction. It keeps the unit the font already uses. Converting everything to points through QFontInfo would be shorter, but it would replace a deliberately chosen pixel size with a rounded point size. The conversion uses the widget's own logicalDpiY(), since a point is 1/72 of an inch. The callers still give their amounts in points, so no signature changes.

The point branch comes first, so a 9-point font shrunk by 2 still gives 7, and shrinking it by 10 still gives 1. The lower limit of 1 now also covers MakeStyled, which matters only for a negative increase larger than the font can take; the callers I know of pass 6 or leave the default 0. A test should pin down both units for both helpers, the limit of 1 in each unit, and an increase of 0 leaving a pixel size as it was.

@@ -16,6 +16,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Changes the font's size by a number of points, keeping the unit that the size was set in.
+void ChangeFontSize(QFont& font, const QWidget* widget, int points)
+{
+    if (font.pointSize() > 0) {
+        // Shrinking a 9-point font by 10 gives 1 rather than a size of zero or below.
+        font.setPointSize(std::max(1, font.pointSize() + points));
+    } else {
+        // A font set in pixels has no point size, so the change is converted to pixels.
+        const int pixels = qRound(points * widget->logicalDpiY() / 72.0);
+        font.setPixelSize(std::max(1, font.pixelSize() + pixels));
+    }
+}
+
+} // namespace
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, bool enabled)
 {
@@ -92,7 +109,7 @@
     label->setPalette(palette);
     QFont font = label->font();
     font.setBold(bold);
-    font.setPointSize(font.pointSize() + pointSizeIncrease);
+    ChangeFontSize(font, label, pointSizeIncrease);
     label->setFont(font);
 }
 
@@ -108,7 +125,6 @@
 void ShrinkFont(QWidget* widget, int points)
 {
     QFont font = widget->font();
-    // Shrinking a 9-point font by 10 gives 1 rather than a size of zero or below.
-    font.setPointSize(std::max(1, font.pointSize() - points));
+    ChangeFontSize(font, widget, -points);
     widget->setFont(font);
 }
